The replace confirmation can hide the very text it asks about. Its placement does not allow for the window frame, so the bottom of the box can slide over the caret's row. It can also open on a different monitor from the caret, under a task bar, or partly past the left, top or bottom edge of the screen. It should open on the caret's screen, inside the usable area, and leave the caret's row readable wherever there is room above or below it. A box too large for the screen should show its top-left corner. Ordinary placements should stay as they are.

The replace confirmation is the one box whose position matters to the task at hand, because the user has to look at the text beside the caret before answering. ConfirmBoxPosition computes that position from a screen rectangle, the caret rectangle and the box size, and RunConfirmReplace supplies those three inputs. I find weaknesses on both sides: the function does not keep the box on the screen in every direction, and two of the inputs it receives are not quite the right ones.

The function starts 2 pixels to the right of the caret and one row higher than a box standing directly on the caret's row. If that top lies above screen.top(), it goes to the row below the caret. If the box would cross the right edge, it is pulled back to end 4 pixels inside it. Nothing checks the left edge or the bottom edge, and nothing checks the new top after the switch to the lower side. The declaration in the header promises a position inside `screen`, so these are gaps against its own contract.

Take a screen of 1000×800 at the origin and a 300×120 box. A caret at (100, 900) with height 16, which can happen when the window hangs over the bottom of the screen, gives a top of 900 − 120 − 16 = 764 today. The box then ends at 884, so its lowest 84 pixels, where the buttons are, lie off the screen. With a bottom limit the top becomes 800 − 120 = 680. Likewise, a caret at left −50 gives −48 today and should give 0.

The size passed in is box.frameGeometry().size(), which looks as if it already includes the title bar. However, the box has not been shown at that moment, so Qt does not yet know its decoration, and the frame size is simply the client size. Meanwhile, move() on a top-level widget positions the outer frame. The real window therefore reaches further down than the calculation expects, by the height of the title bar and borders.

The spare row between box and caret absorbs some of this, but often not enough. With a caret at (100, 500), height 16, and a 300×120 client area, the present top is 364. If the frame adds 30 pixels, the window really ends at 514 and covers 14 of the 16 pixels of the caret's row. Counting the frame makes the height 150 and the top 334, so the window ends at 484 and the free row is a free row again.

The exact frame cannot be read before the box is shown. I could show the box first and move it afterwards, but box.exec() does the showing, so that would need a deferred call, and the box would visibly jump. The owner's window is already on the screen and normally carries the same kind of decoration, so frameSize() minus size() of that window is a good estimate. I add it to box.size() rather than to the box's frame size, so that a frame can never be counted twice. Without an owner the allowance is zero, and I must write QSize(0, 0) explicitly because a default QSize is −1 by −1.

The second questionable input is the screen. The code takes owner->screen() when there is an owner, yet a window that spans two monitors is assigned to only one of them. Suppose two 1920×1080 monitors stand side by side, the owner belongs to the left one, and the caret is at (2000, 500). Today the right-edge rule fires against a right() of 1919 and moves the box to left 1616, on the monitor where the caret is not. QGuiApplication::screenAt with the caret's centre finds the right monitor, where left 2002 needs no correction.

screenAt returns null when the point is on no monitor at all, which is exactly the case of a window hanging over an outer edge. There I keep the present order: the owner's screen first, then the primary screen. If there is no screen whatsoever, the box is not moved, just as now. Putting that order in a small helper keeps RunConfirmReplace readable.

The screen rectangle should also be availableGeometry() rather than geometry(). Once the bottom edge becomes a limit, limiting to the full monitor would happily put the buttons under a task bar. The visible effect is that a box near a task bar or menu bar stands a little differently from today, and that is intended.

For the limits themselves, I apply the same rule on each axis: first move the start back so that the box ends by the last pixel, then make sure it does not start before the first pixel. The order decides what happens to a box larger than the screen. With the start limit applied last, the top-left corner stays visible, which shows the caption and the beginning of the question. std::clamp is unsuitable here, because its lower bound would exceed its upper bound for such a box, and that is undefined behaviour. So I nest std::min inside std::max.

A plain limit has one unpleasant side effect on a low screen. If there is no room for box plus free row above, and no room below either, pushing the lower position up would slide the box over the caret's row. On a screen 280 pixels high, with a 130-pixel box and a 16-pixel caret at top 140, the upper position is −6 and the lower one, 156, would end at 286. Pushed up to 150, the box would cover part of the row. It does fit between the top edge and the row, though, so giving up the free row and standing at top 0 leaves the text readable.

If the box fits on neither side even without the free row, some overlap is unavoidable, and staying on the screen wins. I considered shifting the box sideways in that case, but I would have to know where the matched text extends relative to the caret, and the function only receives the caret. That would be guesswork for a rare situation.

The right-edge rule with its 4-pixel inset stays, and the general limit afterwards does not disturb it, since that position is already further left than the limit. The existing tests check a caret at (100, 400) giving (102, 264), one at top 50 giving (102, 66), and one at left 900 giving 1000 − 300 − 4 = 696. None of these touches a new limit, so they hold. The signature also stays, because those tests call the function directly.

New tests belong on ConfirmBoxPosition, since it is pure. They should pin down the caret below the bottom edge (680 in the example above), the caret left of the screen (0), the low screen where the top edge is chosen (0), and a box larger than the screen, which must start at the screen's top-left corner. A screen with a non-zero origin is worth one case too, so that nobody later replaces screen.left() by 0. The screen choice and the frame allowance depend on real windows, so I would check those by hand on a set-up with two monitors.

@@ -4,7 +4,8 @@
  * empty optional or false. Because the guard is built before the Run call and destroyed after it
  * returns, keyboard focus goes back only once the box has closed. TQtDialogs supplies the message,
  * yes/no, file, line-number and replace-confirmation boxes. QtNameFilters and ConfirmBoxPosition
- * are the pure helpers those boxes use.
+ * are the pure helpers those boxes use. The replace confirmation opens on the screen that holds the
+ * caret, inside the area that task bars leave free, and counts its window frame when it is placed.
  */
 #include "app/qt/Dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/qt/FontChooser.h"
 #include "app/qt/LineNumberDialog.h"
@@ -51,6 +53,29 @@
     QPointer<QWidget> focused_;
     QPointer<QWidget> owner_;
 };
+
+// The screen the caret is on. A window that spans two screens belongs to only one of them, and the
+// caret may be on the other, so the owner's screen is asked only when the caret is on no screen at
+// all (a window hanging over an outer edge). The primary screen comes last; null means no screen.
+const QScreen* CaretScreen(const QWidget* owner, const QRect& caret) {
+    if (const QScreen* screen = QGuiApplication::screenAt(caret.center())) return screen;
+    if (owner && owner->screen()) return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// What the title bar and borders add to the size of a box. A box that was never shown does not know
+// its own frame yet, so the frame of the owner's window, which is on the screen, stands in for it.
+QSize FrameAllowance(const QWidget* owner) {
+    if (!owner) return QSize(0, 0);
+    const QWidget* window = owner->window();
+    return window->frameSize() - window->size();
+}
+
+// Moves `start` so that `length` pixels from it lie within first..last. The lower limit is applied
+// last, so something longer than the range starts at `first` and loses its far end.
+int KeepInside(int start, int length, int first, int last) {
+    return std::max(std::min(start, last + 1 - length), first);
+}
 
 }  // namespace
 
@@ -218,17 +243,32 @@
     return dialog.Text();
 }
 
-// The box is placed just above the caret line, 2 pixels to the right of the caret. For a 2×16
-// caret at (100, 500) and a 300×120 box, this gives (102, 364).
+// The box is placed above the caret line with one row left free between them, 2 pixels to the right
+// of the caret. `box` is its size with the window frame. For a 2×16 caret at (100, 500) and a
+// 300×120 box, this gives (102, 364).
 QPoint ConfirmBoxPosition(const QRect& screen, const QRect& caret, const QSize& box) {
     int left = caret.left() + 2;
     int top = caret.top() - box.height() - caret.height();
     // If the box would rise above the screen, it goes just below the caret line instead. For
     // example, a caret top of 50 gives 50 − 136 = −86, so the top becomes 66.
-    if (top < screen.top()) top = caret.top() + caret.height();
+    if (top < screen.top()) {
+        top = caret.top() + caret.height();
+        // A low screen may have no room below either. When the box fits above without the free row,
+        // it stands at the top edge, so that the caret line stays readable. For example, on a screen
+        // 280 high, a 130 high box for a caret top of 140 would end at 286 below the line. At the
+        // top edge it ends at 130.
+        const bool fitsBelow = top + box.height() <= screen.bottom() + 1;
+        const bool fitsAbove = caret.top() - box.height() >= screen.top();
+        if (!fitsBelow && fitsAbove) top = screen.top();
+    }
     // A box that would cross the right edge is pulled back to end 4 pixels inside it. On a screen
     // whose right() is 1919, a 300-wide box moves to left 1616.
     if (left + box.width() > screen.right()) left = screen.right() + 1 - box.width() - 4;
+    // The caret itself may be off the screen when its window hangs over an edge, and a large box may
+    // fit on neither side of the line. The box stays on the screen even then. One that is larger than
+    // the screen shows its top left corner.
+    left = KeepInside(left, box.width(), screen.left(), screen.right());
+    top = KeepInside(top, box.height(), screen.top(), screen.bottom());
     return {left, top};
 }
 
@@ -238,10 +278,14 @@
     box.button(QMessageBox::YesToAll)->setText(QStringLiteral("すべて(&A)"));
     // Laid out first, so that its size is known when it is placed.
     box.adjustSize();
-    // The box goes on the owner's screen when it has one, and otherwise on the primary screen.
-    // With no screen at all, it opens wherever Qt places it.
-    const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen) box.move(ConfirmBoxPosition(screen->geometry(), caret, box.frameGeometry().size()));
+    // move() places the outer frame, so the frame counts in the size; otherwise the box would reach
+    // down over the caret line by the height of its title bar. The available geometry keeps the
+    // buttons clear of task bars. With no screen at all, the box opens wherever Qt places it.
+    const QScreen* screen = CaretScreen(owner, caret);
+    if (screen) {
+        const QSize framed = box.size() + FrameAllowance(owner);
+        box.move(ConfirmBoxPosition(screen->availableGeometry(), caret, framed));
+    }
     switch (box.exec()) {
     case QMessageBox::Yes: return TReplaceAnswer::Yes;
     case QMessageBox::No: return TReplaceAnswer::No;
